The tutorial walk tests fail badly when the tutorial gets stuck. In the walk to the reward, the check for a stopped tutorial can never fire. In the refused-touches test, the walk to row 8 has no limit, so a stalled guide hangs the run. That test also looks at its three refused touches only once, after the last one, so a failure does not say which touch got through. Both walks should end by themselves and report the row, the turn and the log length. Each refused touch should be checked and named separately. A passing tutorial must still pass.

The loop in the reward test runs while `guard < 3000`, and inside it the stall check is `++stuck > 4000`. `stuck` grows by at most one per iteration, so it can reach 3000 at the most and the `FAIL()` is dead code. A tutorial that stops is therefore noticed only by the `ASSERT_TRUE(battle->ended())` after the loop. That message gives the row but not the turn, and it does not say whether the guide stood still or was merely slow.

There is a second flaw in the same counter. `stuck` goes back to 0 whenever `do_row()` returns true, but a true result only means that a touch was made, not that the battle accepted it. If the program started to refuse the drag a row asks for, the loop would repeat that drag again and again with `stuck` at 0. Even a reachable limit on the present counter would miss this case, which is a likely way for a tutorial to break.

The refused-touches test is worse off, because its `while` loop has no step limit at all. Its only way out, apart from reaching row 8 with the input open, is `ASSERT_LT(B_d::now_turn(), 1)`. A guide that stops early leaves the turn at 0, so that assertion keeps holding and the loop never returns. A hang is the least useful result a test can give, since nothing says which row was on show.

Both loops do the same job, so I want one walking helper in the fixture, `walk_until`, which takes the condition to reach. It returns a `::testing::AssertionResult`, so the calling test uses it inside `ASSERT_TRUE` and stops there with the helper's message. A `FAIL()` inside a void helper would return only from the helper, and the test would carry on with a broken battle. The reward test also hands over its `rows_shown` set, which is filled at the same point of each step as today, before the touch is made.

The simplest repair would be to lower 4000 below 3000 and add a counter to the other loop. That makes the dead branch reachable, but it keeps the wrong notion of progress. I measure progress by what the tutorial itself shows, namely the pair of `guide().shown_row()` and `logged()`. A next-button tap that works should change the row, and an accepted action adds a log entry. If neither value changes, the step counts as standing still, whether or not a touch was made.

The limits need some care, because a working tutorial has to keep passing. The overall budget stays at 3000 steps, which is what the reward walk has now. The limit for standing still is 1500 steps, and every step takes at least one frame. The clock advances 20 ms per frame, so that is at least 30 seconds of battle time with the same row and the same log. No wait in the tutorial is probably anywhere near that long, and it is half of the budget that already covers the entire walk.

Take a row that never asks for a touch, so that `do_row()` keeps returning false from some step on. Today `stuck` climbs towards 3000, `stuck > 4000` stays false, and the loop simply runs out. With the helper, `still` reaches 1500 and the walk fails with the row, the turn, the number of logged entries and a count of 0 touches. If the row's drag is refused every time instead, the present `stuck` is 0 after each step, while the helper still counts to 1500 and reports a touch count above zero. That count tells the two kinds of stall apart.

For row 8 the turn condition has to survive with the same meaning. The present loop fails when the turn reaches 1 while row 8 is not yet open, and it does not look at the turn once row 8 is open. I therefore let the walk stop at either event and then assert that row 8 is really the one reached. Asserting `now_turn() < 1` after the walk would be a slightly different demand, and I have no ground for adding it.

There is one small timing difference in that test. Its loop steps a frame only when no touch was made, while the reward loop steps one after every attempt. The shared helper follows the reward loop, so a touch on the way to row 8 is now followed by one more frame. The reward walk already goes through the same opening rows at that pace, so I expect this to be harmless.

The refused touches have a similar reporting problem. The test drags card 2 to the centre cell, drags card 1 to cell 0 and taps the turn end, and only then compares the log, the hand and the row. Suppose `before` is 5 and the drag to cell 0 is wrongly accepted. The test reports 6 against 5 and leaves the reader to guess among three touches. Checking after each touch under a `SCOPED_TRACE` names the one that got through.

The pause of 30 frames, which today comes once after the last touch, moves into that check and so follows every touch. An entry that appears a little late is then blamed on the touch that caused it, and the next drag starts from a hand that has had time to settle. The three expectations keep their values: the log length is `before`, the hand has 4 cards and the row is 8.

The last step of that test deserves the same treatment. It expects `before + 1` entries and then reads `B_d::phase()[before]`, which does not exist if the asked drag was not taken. An `ASSERT_EQ` stops before that read and can print where the tutorial stands. The tests should still pin down that the battle ends, that row 8 is reached in the first turn, that each of the three touches is refused, and that the asked one is logged as it is now.

@@ -1,6 +1,8 @@
 // The tutorial walked from its first row to its reward by the touches its rows ask for, and the
 // touches a row does not allow, which change nothing.
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "battle/Emotion_button.h"
 #include "scenes/Battle_menu.h"
@@ -38,6 +40,40 @@
     // The touch the shown row asks for; false when the row asks for none yet.
     bool do_row() { return touches().do_row(); }
 
+    // The steps of one walk, and the steps it may take with the same row shown and the same log.
+    static constexpr int walk_steps = 3000, still_steps = 1500;
+
+    // Where the tutorial stands, for the messages of the checks.
+    ::testing::Message standing() {
+        return ::testing::Message() << "row " << guide().shown_row() << " turn " << B_d::now_turn() << ", "
+                                    << logged() << " entries logged";
+    }
+    // Follows the rows by the touches they ask for until `done`; the rows seen go into `rows`.
+    // Fails when the tutorial stands still, whether the row asks for no touch or its touch changes
+    // nothing, and when the steps run out.
+    ::testing::AssertionResult walk_until(const std::function<bool()>& done, std::set<int>* rows = nullptr) {
+        std::pair<int, std::size_t> last{guide().shown_row(), logged()};
+        int still = 0, touches_made = 0;
+        for (int step = 0; step < walk_steps; ++step) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (still >= still_steps)
+                return ::testing::AssertionFailure() << "the tutorial stands still at " << standing() << ", "
+                                                     << touches_made << " touches made there";
+            if (rows) rows->insert(guide().shown_row());
+            if (do_row()) ++touches_made;
+            frames(1);
+            const std::pair<int, std::size_t> now{guide().shown_row(), logged()};
+            if (now == last) {
+                ++still;
+            } else {
+                last = now;
+                still = touches_made = 0;
+            }
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk ran out of steps at " << standing();
+    }
+
     std::unique_ptr<test::Tutorial_touches> touches_;
 };
 
@@ -47,17 +83,7 @@
     frames(220);
     EXPECT_EQ(guide().shown_row(), 0);
     std::set<int> rows_shown;
-    int stuck = 0;
-    for (int guard = 0; guard < 3000 && !battle->ended(); ++guard) {
-        rows_shown.insert(guide().shown_row());
-        if (do_row()) {
-            stuck = 0;
-        } else if (++stuck > 4000) {
-            FAIL() << "the tutorial stopped at row " << guide().shown_row() << " turn " << B_d::now_turn();
-        }
-        frames(1);
-    }
-    ASSERT_TRUE(battle->ended()) << "row " << guide().shown_row();
+    ASSERT_TRUE(walk_until([&] { return battle->ended(); }, &rows_shown));
     EXPECT_EQ(battle->result_loser(), 1);
     ASSERT_TRUE(run_until([&] { return battle->menu->result_shown(); }, 600));
     rows_shown.insert(guide().shown_row());
@@ -83,29 +109,35 @@
     // Before the hands are dealt only the next button answers; the decide button does nothing.
     tap(435, 360);
     EXPECT_TRUE(hand().empty());
-    while (!(input_open() && guide().shown_row() == 8)) {
-        ASSERT_LT(B_d::now_turn(), 1);
-        if (!do_row()) frames(1);
-    }
+    // Row 8 opens its touches before the turn count reaches 1.
+    const auto at_row_8 = [&] { return input_open() && guide().shown_row() == 8; };
+    ASSERT_TRUE(walk_until([&] { return at_row_8() || B_d::now_turn() >= 1; }));
+    ASSERT_TRUE(at_row_8()) << standing();
     const std::size_t before = logged();
     // Row 8 names card 1 and the centre cell: card 2, cell 0 and the turn end are refused.
     const auto other = card_with_id(2), named_card = card_with_id(1);
     ASSERT_TRUE(other && named_card);
+    const auto expect_refused = [&](const char* touch) {
+        SCOPED_TRACE(touch);
+        frames(30);
+        EXPECT_EQ(logged(), before);
+        EXPECT_EQ(hand().size(), 4u);
+        EXPECT_EQ(guide().shown_row(), 8);
+    };
     platform::Point from = touch_point_of(*other), to = place_centre(0, 1);
     drag(from.x, from.y, to.x, to.y + 60);
+    expect_refused("card 2 to the centre cell");
     from = touch_point_of(*named_card);
     to = place_centre(0, 0);
     drag(from.x, from.y, to.x, to.y + 60);
+    expect_refused("card 1 to cell 0");
     tap(435, 360);
-    frames(30);
-    EXPECT_EQ(logged(), before);
-    EXPECT_EQ(hand().size(), 4u);
-    EXPECT_EQ(guide().shown_row(), 8);
+    expect_refused("the turn end");
     // The asked touch is taken.
     from = touch_point_of(*named_card);
     to = place_centre(0, 1);
     drag(from.x, from.y, to.x, to.y + 60);
-    EXPECT_EQ(logged(), before + 1);
+    ASSERT_EQ(logged(), before + 1) << standing();
     EXPECT_EQ(B_d::phase()[before], Value::array({1, 0, 1, 0, 1}));
 }
 
